How redrawn areas are grouped into rectangles is fixed at build time, and the figures were chosen from measurements on Xvfb. On another X server, or over a network, the balance between extra pixels and extra requests may differ, but trying other figures means rebuilding. Let users set them through the environment variables REDRAW_RUN_GAP, REDRAW_MERGE_WASTE and REDRAW_MERGE_LOOKBACK. An unset or empty variable keeps today's figure. A value that is not a whole number in a sensible range should be reported on stderr, and today's figure used instead.

Three constants decide how changes in the frame become rectangles. RUN_GAP is 8 and decides when changed pixels in one row count as a single run. MERGE_WASTE is 0 and is the waste that draw_changes passes to add_merged. MERGE_LOOKBACK is 4 and bounds how many of the latest rectangles add_merged considers. All of them are compiled in.

The comment beside MERGE_WASTE says where its figure comes from: on Xvfb, a larger box costs the server more than the requests it saves. That is a statement about one server on one machine. If each request has to cross a network, a few unchanged pixels may well be cheaper than another request. I cannot say which figures suit such a setup, and that is the reason to make them adjustable rather than to pick new ones.

The header declares add_merged and Picture, and apart from the waste argument of add_merged, neither has a place for these figures. Adding a setter or another parameter would change that interface and oblige whoever owns the Picture to pass the values through. Environment variables avoid this: the interface stays as it is, and a user can try a figure without rebuilding. The cost is that code described as pure work on a buffer now reads the environment, so I keep that reading in one small function and mention it at the top of the file.

I keep the three constant names but turn each into an Option that holds the variable's name, its preset and the least and greatest values accepted. The presets are 8, 0 and 4, so a process with none of the variables set groups rectangles as it does now. Keeping the range next to the preset also means that the comment explaining the figure sits beside the limits placed on it.

The lower limit for the gap needs some care. The run loop searches from last + 1 up to a limit of last + 1 plus the gap. With a gap of 1 it looks at exactly the next pixel, so adjacent changed pixels still join. With a gap of 0 it would look at nothing, and every changed pixel would become its own run, which helps nobody. The least value is therefore 1. The greatest is layout::FRAME_W, because the limit is capped at the row's end and a larger gap could achieve nothing more.

For the waste, the least value is 0, today's figure, and the greatest is 1000000000, which fits a long even where long has 32 bits. For the lookback, 0 is a meaningful value: latest then equals rects.size(), the loop has nothing to visit, and no merging takes place. That is useful when someone wants to see what the merging gains. I cap it at 1000, since every new rectangle may be compared with that many earlier ones.

Take a row in which only pixels 10 and 20 differ from what is shown. Under the present lines, last is 10 and the limit is 19, so pixels 11 to 18 are searched, nothing is found, and the run ends at 10. Pixel 20 then starts a second run. With REDRAW_RUN_GAP=16 the limit becomes 27, the search finds 20, and a single run covers 10 to 20.

The waste can bring the same two pixels together at a later stage. Suppose the picture has one output pixel for each frame pixel, so the two runs give rectangles one pixel wide and one high, at x 10 and x 20. Their bounding box is 11 pixels, which is 9 more than the two cover. With the present waste of 0 they stay separate. With REDRAW_MERGE_WASTE=9 they become one rectangle 11 pixels wide, while 8 would still leave them apart.

Neither setting should make the picture wrong. A longer run takes in unchanged pixels, and copying them into the shown row stores the values already there. A larger merged rectangle may cover target pixels that this call does not redraw, but those still hold what earlier drawing put there, provided that the caller keeps its buffer between frames. The header promises rectangles that cover every pixel redrawn, and a bigger box still does.

Bad input needs a definite answer. I parse with std::strtol in base 10 and require that at least one digit is read and that nothing follows the number, so both "abc" and "8px" are refused. A number too big for long comes back as LONG_MAX or LONG_MIN, and both lie outside every range here, so the range check catches overflow without looking at errno. An empty variable counts as unset, which lets a script blank it out.

A refused value falls back to the preset, with one line on stderr that gives the variable, its text, the accepted range and the figure used. Clamping would be quieter, but someone comparing figures would then be measuring something other than what they typed. Stopping the program over a tuning value would be too harsh, since the preset always works.

The values are read once, on first use, into a function-local static. Both draw_changes and add_merged need them, and add_merged can run for every run of changed pixels, so looking up the environment and parsing there each time would be wasteful. It would also repeat the complaint about a bad value. A local static avoids depending on initialisation order between source files too. The consequence is that changing a variable inside a running process has no effect after the first use.

One effect reaches beyond Picture. Since add_merged is declared in the header, any code that calls it directly gets the configured lookback as well. Its waste remains the caller's argument, so REDRAW_MERGE_WASTE applies only to the rectangles that draw_changes builds. I think that is the right division, because the lookback has always been internal to add_merged.

A test should pin down that with no variables set, pixels 10 and 20 give two runs and the grouping matches the present figures. It should then check the merged cases above, a lookback of 0, and a refused value that leaves the preset in force. Because the environment is read once, each setting needs its own process, or at least has to be set before anything is drawn. In every setting, the target after draw_changes should equal a whole redraw of the same frame.

@@ -1,21 +1,37 @@
 // redraw.cpp - draws the picture area from the frame: all of it, or only where the frame changed.
+//
+// How changes are grouped into rectangles can be tuned for a display through the environment:
+//   REDRAW_RUN_GAP         changed pixels closer than this in a row are redrawn as one run
+//   REDRAW_MERGE_WASTE     pixels a merged rectangle may send beyond those its two parts cover
+//   REDRAW_MERGE_LOOKBACK  how many of the latest rectangles a new one may merge into; 0: none
+// They are read once, when first needed. None of them changes what the picture looks like.
 #include "redraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace redraw {
 
-// Changed pixels closer than this in a row are redrawn as one run.
-static const int RUN_GAP = 8;
-// Rectangles are merged only where their bounding box sends no pixel more than the two do (they
-// overlap, as the rows a frame row reaches do). Measured on Xvfb, a larger box costs the server
-// more than the requests it saves: each row sent touches cache lines the other process wrote.
-static const long MERGE_WASTE = 0;
+// A whole number the environment may set.
+struct Option {
+    const char *name;  // the environment variable
+    long preset;       // the value when the variable is unset or unusable
+    long least, most;  // the values accepted, both included
+};
+
+// Changed pixels closer than this in a row are redrawn as one run. At 1 only adjacent ones are;
+// at the frame's width a row is always one run.
+static const Option RUN_GAP = {"REDRAW_RUN_GAP", 8, 1, layout::FRAME_W};
+// By default rectangles are merged only where their bounding box sends no pixel more than the two
+// do (they overlap, as the rows a frame row reaches do). Measured on Xvfb, a larger box costs the
+// server more than the requests it saves: each row sent touches cache lines the other process
+// wrote. Where a request is dear, as over a network, some waste may pay.
+static const Option MERGE_WASTE = {"REDRAW_MERGE_WASTE", 0, 0, 1000000000L};
 // How many of the latest rectangles a new one may merge into: the changes come row by row, so
-// only recent ones are near it.
-static const size_t MERGE_LOOKBACK = 4;
+// only recent ones are near it. Each new rectangle may be compared with this many.
+static const Option MERGE_LOOKBACK = {"REDRAW_MERGE_LOOKBACK", 4, 0, 1000};
 
 void Picture::resize(layout::Size size)
 {
@@ -76,6 +92,40 @@
     render(frame, target, 0, 0, size_.w, size_.h);
 }
 
+// The option's value in the environment. Its preset when the variable is unset or empty, and also,
+// with a line on stderr, when it is not a whole number in the option's range.
+static long read_option(const Option &option)
+{
+    const char *text = std::getenv(option.name);
+    if (!text || !*text)
+        return option.preset;
+    char *end = nullptr;
+    // A number too big for a long comes back as the largest or smallest one, out of any range here.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %ld to %ld, using %ld\n",
+                     option.name, text, option.least, option.most, option.preset);
+        return option.preset;
+    }
+    return value;
+}
+
+// The options' values as this process uses them.
+struct Tuning {
+    int run_gap;
+    long merge_waste;
+    size_t merge_lookback;
+};
+
+// Reads the environment on the first call only, so that it costs nothing per rectangle and an
+// unusable value is reported once.
+static const Tuning &tuning()
+{
+    static const Tuning values = {(int)read_option(RUN_GAP), read_option(MERGE_WASTE),
+                                  (size_t)read_option(MERGE_LOOKBACK)};
+    return values;
+}
+
 // The first pixel in [from, end) where rows a and b differ, or end; most of a frame is unchanged,
 // so it compares eight at a time.
 static int next_change(const uint8_t *a, const uint8_t *b, int from, int end)
@@ -98,6 +148,7 @@
 
 void Picture::draw_changes(const uint8_t *frame, Target target, std::vector<layout::Rect> &sent)
 {
+    const Tuning &tune = tuning();
     const size_t first = sent.size();
     for (int y = 0; y < layout::FRAME_H; y++) {
         const uint8_t *row = frame + y * layout::FRAME_W;
@@ -107,9 +158,9 @@
         const layout::Span &ys = yreach_[(size_t)y];
         int x = next_change(row, was, 0, layout::FRAME_W);
         while (x < layout::FRAME_W) {
-            int last = x;  // the run: changed pixels with gaps under RUN_GAP between them
+            int last = x;  // the run: changed pixels with gaps under run_gap between them
             for (;;) {
-                int limit = std::min(layout::FRAME_W, last + 1 + RUN_GAP);
+                int limit = std::min(layout::FRAME_W, last + 1 + tune.run_gap);
                 int k = next_change(row, was, last + 1, limit);
                 if (k == limit)
                     break;
@@ -121,7 +172,7 @@
                 add_merged(sent, first,
                            layout::Rect{xa.first, ys.first, xb.last + 1 - xa.first,
                                         ys.last + 1 - ys.first},
-                           MERGE_WASTE);
+                           tune.merge_waste);
             }
             std::memcpy(was + x, row + x, (size_t)(last + 1 - x));
             x = next_change(row, was, last + 1, layout::FRAME_W);
@@ -131,7 +182,8 @@
 
 void add_merged(std::vector<layout::Rect> &rects, size_t first, layout::Rect r, long waste)
 {
-    size_t latest = rects.size() > MERGE_LOOKBACK ? rects.size() - MERGE_LOOKBACK : 0;
+    const size_t lookback = tuning().merge_lookback;
+    size_t latest = rects.size() > lookback ? rects.size() - lookback : 0;
     size_t from = std::max(first, latest);
     for (size_t i = rects.size(); i-- > from;) {
         layout::Rect &m = rects[i];
